Give Synchronise Now in the tray menu a visible answer. Today a run that succeeds only puts the usual tool tip back, and a failure of a kind that was already told shows no message, so a user who asks for a run may learn nothing from it. Show the result in a tray message when the run was requested from the menu or by typing the password the tray asked for, whether it succeeds or fails. If a run is already going when the command is chosen, say so at once. Automatic runs must stay as quiet as they are now.

The finished handler treats every run alike. On SyncFailure::None it restores usualTip, clears told and returns. On a failure it puts the result under the usual tip, and then shows a message only if the bit for that kind is not yet set in told. That suits a timer that may fail in the same way many times a day. It does not suit someone who has just chosen Synchronise Now and is waiting to see what happens.

A failure of value 2 shows the problem. The first such failure sets told to 4 and shows a warning. The user then chooses Synchronise Now, and the run fails in the same way. Under the present lines told & 4 is not zero, so finished returns before showMessage, and only the tool tip holds the reason. Under the new lines the handler knows that an answer is expected, so it passes the check, leaves told at 4, shows the warning again and emits failureShown. If an automatic run then fails with value 2, it is held back as before.

Success is the other silent case. With a result such as "Synchronised 14:02: 3 sent, 5 received, 1 conflict", the present handler discards the text and only restores the tip. For a requested run the new lines show that text as an information message. An automatic run that succeeds still says nothing, because a message every few minutes would be a nuisance. I do not emit failureShown on success, since that signal is about failures.

The finished signal carries only the failure and the result, so it cannot say who wanted the run. TraySync has to remember that itself between the request and the signal. One remembered request is enough: choosing the command twice during one run leaves one expectation, and the end of that run answers it.

The simplest idea is to set told to 0 in synchroniseNow. That would bring back the warning for a repeated failure, but it would do nothing for success. It would also forget the other kinds already told, so a later automatic failure of one of those kinds would show its message again although nothing has succeeded in between. I prefer to leave told to its one purpose and let the expectation bypass the check for a single result.

A second, one-time connection to finished, made when the command is chosen, is also possible. However, it would run beside the existing handler, and for a failure not told before both would want to show a message. They would then need to agree on which of them speaks. Reading the expectation at the top of the existing handler keeps that decision in one place.

The natural home for the expectation would be a bool member, but this change stays within the source file and the class declaration is left as it is. I therefore keep it as a dynamic property on the TraySync object, reached only through two small local functions, ExpectAnswer and TakeExpectedAnswer. The second one reads the property and removes it in the same call, so an expectation cannot serve two results. A spare bit in told would work too, but told = 0 and the kind test would then have to step around a bit that means something different.

The order inside synchroniseNow matters. A run that cannot even begin may well send finished from within the call to the control, so the expectation has to be set before that call. It also has to come after the check for configured settings. When nothing is set up, the command opens the Synchronisation window and starts no run, so an expectation left there would wrongly attach itself to some later automatic run.

If the control is already busy when the command is chosen, the user sees no reaction until that run ends. The new lines show an information message that a synchronisation is already running and that its result will follow. The control is still asked for a run, exactly as today. The end of the current run takes the expectation, which is the result the message promised. Whether the control ignores the extra request or queues another run still has to be checked; if it queues one, that second run is treated as an automatic one.

A password typed into the tray's own question deserves the same treatment, because the user has just acted and a run follows directly. The expectation is set there after setPassword and before the run is requested, so a cancelled dialog leaves nothing behind. It still has to be checked that the control does not send a late finished for the automatic run that raised the question, since that signal would use up the expectation.

When watch takes on a different control, an expectation that concerned the earlier one can no longer be met, because its signals are disconnected. I drop it at that point. This does not harm a first use from the menu: if obtaining the control leads to watch, that happens before synchroniseNow sets its expectation. The opening comment of the file also needs mending, since the menu command now does more than ask for a run, and the comment about the bits has to mention the exception.

Tests can pin the failure side through failureShown with a scripted control. Two failures of the same kind give one signal, a request from the menu followed by the same failure gives a second, and one more automatic failure gives none. A requested success should leave the usual tool tip and emit no failureShown, and the next failure after it should be told again. The information messages go straight to QSystemTrayIcon::showMessage, so their appearance is best checked by hand on a desktop that supports tray messages.

@@ -1,8 +1,10 @@
 /*
  * Turns the signals of one SyncControl into tool tips and messages on the tray icon. The control
  * reaches watch through a callback once it exists, and from then on its started, finished and
- * passwordNeeded signals drive the handlers here. The menu command and the start-up load only
- * obtain the control or ask it for a run; the icon changes when the signals arrive.
+ * passwordNeeded signals drive the handlers here. The start-up load only obtains the control. The
+ * menu command asks it for a run and notes that the user waits for the outcome, and so does a
+ * password typed here; the finished handler then tells that outcome in a message, also where an
+ * automatic run stays silent. The tool tip changes when the signals arrive.
  */
 #include "app/tray_sync.h"
 
@@ -13,6 +15,34 @@
 
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the TraySync while the user waits for the outcome of a run.
+constexpr char answerExpected[] = "answerExpected";
+
+// The next run to finish is told with a message, however it ends.
+void ExpectAnswer(QObject* tray)
+{
+    tray->setProperty(answerExpected, true);
+}
+
+// Whether the user waits for an outcome. Asking ends the waiting, so that one request gets one
+// answer and the automatic runs after it are quiet again.
+bool TakeExpectedAnswer(QObject* tray)
+{
+    const bool expected = tray->property(answerExpected).toBool();
+    tray->setProperty(answerExpected, QVariant()); // an invalid value removes the property
+    return expected;
+}
+
+void Tell(QSystemTrayIcon* icon, const QString& text, QSystemTrayIcon::MessageIcon severity)
+{
+    icon->showMessage(QStringLiteral("Calendar synchronisation"), text, severity);
+}
+
+} // namespace
 
 TraySync::TraySync(QSystemTrayIcon* trayIcon, const QString& tip, QObject* parent)
     : QObject(parent), icon(trayIcon), usualTip(tip)
@@ -31,6 +61,8 @@
         return;
     if (control)
         disconnect(control, nullptr, this, nullptr);
+    // An answer still expected was to come from the control before, which is no longer heard.
+    TakeExpectedAnswer(this);
     control = made;
     connect(control, &SyncControl::started, this, Guarded(this, &TraySync::started));
     connect(control, &SyncControl::finished, this, Guarded(this, &TraySync::finished));
@@ -49,10 +81,17 @@
         Dialogs::warn(problem);
         return;
     }
-    if (!loaded->settings().configured())
+    if (!loaded->settings().configured()) {
         OpenSyncWindow();
-    else
-        loaded->synchroniseNow();
+        return;
+    }
+    // Set before the run is asked for: one that fails at once may send finished within the call.
+    ExpectAnswer(this);
+    if (loaded->busy())
+        Tell(icon,
+             QStringLiteral("A synchronisation is already running. Its result will be shown when it ends."),
+             QSystemTrayIcon::Information);
+    loaded->synchroniseNow();
 }
 
 void TraySync::startWhenSetUp()
@@ -73,19 +112,23 @@
 
 void TraySync::finished(SyncFailure failure, const QString& result)
 {
+    const bool expected = TakeExpectedAnswer(this);
     if (failure == SyncFailure::None) {
         icon->setToolTip(usualTip);
         told = 0;
+        // An automatic run that succeeds is not worth a message; one the user asked for is.
+        if (expected)
+            Tell(icon, result, QSystemTrayIcon::Information);
         return;
     }
     icon->setToolTip(usualTip + QLatin1Char('\n') + result);
     // One bit for each kind: a failure of value 2 gives 1 << 2 = 4, and told & 4 then holds back
-    // its second message.
+    // its second message, unless the user waits for the outcome of this run.
     const unsigned kind = 1u << unsigned(failure);
-    if (told & kind)
+    if ((told & kind) && !expected)
         return;
     told |= kind;
-    icon->showMessage(QStringLiteral("Calendar synchronisation"), result, QSystemTrayIcon::Warning);
+    Tell(icon, result, QSystemTrayIcon::Warning);
     emit failureShown(failure, result);
 }
 
@@ -103,5 +146,7 @@
     if (!password || !control)
         return;
     control->setPassword(*password);
+    // Whoever typed a password wants to know whether it worked.
+    ExpectAnswer(this);
     control->synchroniseNow();
 }
